The connection tests open their sessions through `conecta`, but the back office can also be entered through `log_in`, which these tests leave unchecked. The two are meant to share one connection and to fail alike when the log-in is refused or no TCP connection can be made. They differ on purpose when a server lets the client in and then goes silent: `log_in` succeeds, and the first statement fails. Please cover both the shared behaviour and this difference, so that a change to one way in cannot quietly break the other.

The checks I start from drive the connection through `conecta` and then look at the outcome: the session is still the same one, the message is the expected one, or `connected()` is false. `BackOffice` declares a second way in, `log_in`, with the same parameters and the same return type. Its contract is that of `conecta` with one exception: a session it opens sends its settings with its first statement instead of at once. If `log_in` started to open needless sessions or to swallow a refusal, these checks would still pass.

The need therefore has two halves. Where the contract says "as `conecta`", I want the same expectations applied to `log_in`. Where it departs, I want a check that would fail if `log_in` behaved exactly like `conecta`. The opening comment of the file speaks of `conecta` alone, so it has to name `log_in` too.

For the shared half I extend the existing cases instead of copying their tables. The refused log-ins and the failed TCP connections already carry their expected text in `c.message`, and a second table for `log_in` could drift away from the first. In the refused case I use a fresh `BackOffice` built from the same `settings`, so that the result owes nothing to the attempt `conecta` has just made. In the TCP case the same object is enough, because it is closed at that point and `log_in` has to try again. Running every test twice through a parameter would be the broader alternative, but it fits badly, since the silent server must give opposite results for the two calls.

Keeping the connection needs both orders. If `conecta` opened the session, `log_in` with the same server and password must find it open. If `log_in` opened it, `conecta` must do the same. Suppose the server process behind the session has id 4711. `session_of` gives "4711" before and after the second call when the connection is kept, and another id when a new one is opened. Today only a repeated `conecta` is compared in this way; with the new checks a `log_in` that reconnects gives, say, "4712" against "4711" and fails.

There is a trap in the order that starts with `log_in`. `session_of` looks for a session whose last statement has exactly the text of the one `consulta_ult_cupom_serv` runs. The first statement after `log_in` travels together with the session's settings, and depending on how they are combined, the server might report a longer text. I have not confirmed which it is, so the test runs the statement twice and lets `session_of` look after the second, which goes alone. The check that `session` is not empty stays essential, because two empty answers would compare equal.

The difference shows with the `FakeServer` script `kSilentAfterLogIn`. Calling `log_in("127.0.0.1", "x")` there has to return true, so `failure_of` gives "(none)" and `connected()` is true. The following `consulta_ult_cupom_serv` then has to throw, so `failure_of` gives something other than "(none)" and `connected()` is false. If `log_in` sent the settings at once and waited for the answer, the first of these expectations would fail.

I deliberately do not pin the text of that last failure. The contract says that the statement fails, but not in which words, and the message is probably the read time-out that a silent server gives elsewhere. Expecting anything but "(none)", together with a closed connection, states what is promised and no more. The 300 ms answer time-out is there to keep the test short.

The program itself needs no change, since all of this follows from what `BackOffice` already promises. The existing `conecta` expectations in these places stay as they are, and the new ones come after them, so a failure in the old part still reads as it does now. In the two tables the new checks print the case's own values, so a failing row can be told from the others.

@@ -1,4 +1,4 @@
-// conecta, and how a connection that cannot be made fails.
+// conecta and log_in, and how a connection that cannot be made fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,26 @@
   const std::string session = session_of(db);
   // Without this, two empty answers would compare equal below and the test would pass with no
   // session at all.
+  ASSERT_FALSE(session.empty());
+  EXPECT_TRUE(backoffice.conecta(db.server().host, db.server().password));
+  backoffice.consulta_ult_cupom_serv();
+  EXPECT_EQ(session_of(db), session);
+  // log_in goes by the same rule and finds the connection that conecta opened.
+  EXPECT_TRUE(backoffice.log_in(db.server().host, db.server().password));
+  backoffice.consulta_ult_cupom_serv();
+  EXPECT_EQ(session_of(db), session);
+}
+
+TEST(LogIn, OpensTheConnectionThatConectaThenKeeps) {
+  TestDatabase db;
+  BackOffice backoffice(db.settings());
+  ASSERT_TRUE(backoffice.log_in(db.server().host, db.server().password));
+  EXPECT_TRUE(backoffice.connected());
+  // The first statement travels with the session's settings; the second goes alone, so that
+  // session_of finds the text it looks for.
+  backoffice.consulta_ult_cupom_serv();
+  backoffice.consulta_ult_cupom_serv();
+  const std::string session = session_of(db);
   ASSERT_FALSE(session.empty());
   EXPECT_TRUE(backoffice.conecta(db.server().host, db.server().password));
   backoffice.consulta_ult_cupom_serv();
@@ -114,6 +134,11 @@
     // The message is shown to the operator, so it must not carry the password that was tried.
     EXPECT_EQ(message.find(c.password), std::string::npos) << c.database << " " << c.user;
     EXPECT_FALSE(backoffice.connected()) << c.database << " " << c.user;
+    // log_in puts off the session's settings, not the refusal: it fails at once, in the same words.
+    BackOffice by_log_in(settings);
+    EXPECT_EQ(failure_of([&] { by_log_in.log_in(db.server().host, c.password); }), c.message)
+        << c.database << " " << c.user;
+    EXPECT_FALSE(by_log_in.connected()) << c.database << " " << c.user;
   }
 }
 
@@ -141,6 +166,10 @@
     EXPECT_FALSE(backoffice.connected()) << c.server;
     // The settings stay in force: the next statement tries the same and fails the same.
     EXPECT_EQ(failure_of([&] { backoffice.consulta_ult_cupom_serv(); }), c.message) << c.server;
+    // So does log_in, which needs the TCP connection as much as conecta does.
+    EXPECT_EQ(failure_of([&] { backoffice.log_in(c.server, db.server().password); }), c.message)
+        << c.server << ":" << c.port;
+    EXPECT_FALSE(backoffice.connected()) << c.server;
   }
 }
 
@@ -230,5 +259,16 @@
   EXPECT_FALSE(backoffice.connected());
 }
 
+// log_in leaves the session's settings to the first statement, so it cannot notice that the
+// server has gone silent: that statement is what fails.
+TEST(LogIn, ServerSilentAfterLettingTheClientInFailsTheFirstStatement) {
+  FakeServer server(FakeServer::Script::kSilentAfterLogIn);
+  BackOffice backoffice(settings_for(server, milliseconds(300)));
+  EXPECT_EQ(failure_of([&] { EXPECT_TRUE(backoffice.log_in("127.0.0.1", "x")); }), "(none)");
+  EXPECT_TRUE(backoffice.connected());
+  EXPECT_NE(failure_of([&] { backoffice.consulta_ult_cupom_serv(); }), "(none)");
+  EXPECT_FALSE(backoffice.connected());
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
